When a folder on a relative path is missing only because its name has different letter case on disk, the problem text just says that the open failed. It should also give the spelling found on disk, so the user can see why. The path must still be refused.

When OpenFolderAt returns kNoFolder for a part, FolderOf builds the problem from the folder path up to that part and the words of PartProblem. PartProblem can name a link or a plain file, but ENOENT falls through to WithCause("open failed", error). On a case-sensitive file system, that text is the same whether the folder was deleted or is merely called forms where the path says Forms. Paths that come from Delphi sources or a Windows machine probably run into the second case easily, and the user then searches for a folder that seems to be there.

I only want to extend the message. Opening the differently spelled folder instead would make FolderOf return a handle for a name nobody asked for, and src/engine/restore_run.cpp uses those handles to put files back. ResolvePathCase from path_utils.h already finds a name without regard to case and returns its input when nothing matches, so no new search is needed. It takes a whole path, so I join path_ and the part of the folder reached so far with CombinePath. I then compare last names only, because the parts before the failing one have already been opened as spelled.

Take a root that holds src/forms and a request for src/Forms/Main.pas on Linux. The problem is now "src/Forms: open failed (No such file or directory)". With the change, it continues with "; on disk it is spelled "forms"". If src holds no similar name, ResolvePathCase gives the path back, the last names are equal and the text stays as it is. Errors other than ENOENT skip the lookup, so the symbolic link and "not a folder" texts do not change.

The lookup may overwrite errno, but error is saved before it and written back to errno afterwards, so a caller that checks for ENOENT still sees it. The matching entry might be a file rather than a folder, so the wording speaks only of spelling. A test should pin down the hint on a case-sensitive file system, the plain text for a folder with no similar name, and errno being ENOENT in both cases.

@@ -25,6 +25,16 @@
     if (entry.Kind != native::TEntryKind::Folder) return "not a folder";
   }
   return WithCause("open failed", error);
+}
+
+// Words to put after the problem of a missing folder whose name is on disk in another case:
+// how the last part of `path` is spelled there. Empty for other errors and when nothing matches.
+// It only explains the failure: the entry found is not opened in place of the one asked for.
+std::string SpellingHint(const std::string& path, int error) {
+  if (error != ENOENT) return {};
+  const std::string spelled = ExtractFileName(ResolvePathCase(path));
+  if (spelled == ExtractFileName(path)) return {};
+  return "; on disk it is spelled \"" + spelled + "\"";
 }
 
 }  // namespace
@@ -72,7 +82,11 @@
     const std::intptr_t next = native::OpenFolderAt(at, part, /*followLink=*/false);
     // Saved at once, because the calls below may change errno before the caller reads it.
     const int error = errno;
-    if (next == native::kNoFolder) problem = std::string(folder.substr(0, end)) + ": " + PartProblem(at, part, error);
+    if (next == native::kNoFolder) {
+      const std::string_view reached = folder.substr(0, end);
+      problem = std::string(reached) + ": " + PartProblem(at, part, error) +
+                SpellingHint(CombinePath(path_, reached), error);
+    }
     if (at != folder_) native::CloseFolder(at);
     if (next == native::kNoFolder) {
       errno = error;
